The Mic-E reader reports values that the bytes do not carry. A word in braces in the free text, such as "{home}", becomes an altitude of hundreds of kilometres and loses its last letters. Speed and course are worked out even from bytes above 127, which the encoding does not use. Telemetry sent as 0x1D and five raw bytes stays in the comment and can itself be read as an altitude. Leave out altitudes above 100 km and keep their text, give no speed or course when one of their bytes is out of range, and take the raw telemetry out of the comment.

The three faults share one cause: the reader checks the shape of a Mic-E field, but hardly checks whether the value makes sense. A station list then shows a speed or altitude that nobody sent, and this is worse than showing none, because the user has no way to tell it from a real one.

The altitude is the clearest case. takeMicEAltitude looks for a "}" with three base-91 characters in front of it, anywhere in the comment. Base-91 digits run from "!" to "{", which covers all letters and decimal digits and most punctuation. So nearly any word that ends in a closing brace passes the test.

Take the comment "{home}". The three characters before the brace are "o", "m" and "e", worth 78, 76 and 68. Together they make 652902, so the present code stores 642902 m as 2109259 ft and erases "ome}", which leaves "{h". With the new code no altitude is set and "{home}" stays whole.

The search also stops at the first match, so a false altitude hides a real one behind it. In the comment {home} "4T} the last four characters are a proper field: 10061 minus the 10000 offset is 61 m, or 200 ft. Today the word wins and the real field is left as text. If an implausible value only moves the loop to the next brace, the result is 200 ft and the word survives.

I could instead accept the altitude only at the very start of the comment. That would be stricter, but the loop deliberately searches the whole comment, and some stations probably do send text before the altitude. Narrowing the position could lose readings that work today, so I prefer to judge the value.

For the limit I choose 100 km above sea level. Balloons stay far below it, and it fits the encoding well. The first of the three digits counts in steps of 8281 m, and the character "0" is worth 15, which already gives 114215 m. Letters are worth more still. So a word or number directly before the brace is always rejected when the third character from its end is a letter or decimal digit. Short words such as "{ab}" are rejected too, because the opening brace itself is then the first digit and is worth 90.

The price is that a genuine height above 100 km is no longer read from this field, and its four characters remain in the comment. I accept that for a field meant for ground stations, vehicles and aircraft. I add no lower limit: "!!!}" still gives -10000 m, the zero point of the encoding, because the problem I am solving lies at the upper end.

It helps to separate decoding from searching. A small function that turns three characters into metres, or into nothing, holds both the digit test and the limit, and the loop only has to find braces and erase the field. It can use isBase91 from report_details_fields.h, which has the same bounds as the local isBase91Digit, so the local copy can go. The feet are still computed with std::lround and kFeetPerMetre, so accepted altitudes round as before.

Speed and course have a similar weakness. Each of the three bytes stands for a number from 0 to 99 with 28 added, so only 28 to 127 are meaningful. The present code rejects negative results but has no upper test on the single bytes. Suppose bytes 4, 5 and 6 are 30, 29 and 178. They decode to 2, 1 and 150, and the code reports 20 knots and a course of 250 degrees, although 150 cannot be the tens and units of anything. With the new code both values are absent.

I make micEByte return an optional, so the range test lives where the offset is subtracted. One bad byte still voids both speed and course, as a byte below 28 does now. I considered keeping the speed when only byte 6 is wrong, since the speed does not use it. But a byte outside the range suggests a damaged field, and the existing rule is already to trust none of the three.

Once the bytes are bounded, the second speed test has no purpose. The largest raw speed is 99 * 10 + 9 = 999, which becomes 199 after 800 is subtracted, so the speed is always below 800 and can be stored directly. The course can still reach 599 after its own wrap, but courseFrom keeps only 1 to 360 and drops the rest, so that step stays as it is.

The telemetry gap is a third form of the same field. takeTelemetry knows "'" with ten hex digits and "`" with four, but Mic-E also allows the mark 0x1D followed by five channels of one raw byte each. At present those six bytes stay in the comment. Worse, raw bytes can contain a brace. If the channels are "abc}d" and the text after them is "Hi", the present code reads "abc}" as 525965 m, or 1725607 ft, and leaves the mark followed by "dHi". With the new branch the six bytes go first, the comment is "Hi" and no altitude is set.

The new branch accepts any values for the five bytes, because raw channels have no shape to test. It only requires that all five are there, so a comment of the mark and four bytes is left alone. The two hex forms keep their conditions, including the rule that "`" with four digits must not be followed by a fifth. Since the function returns true for the raw form as well, the caller presumably treats it like the hex forms, but the order of telemetry before altitude there is worth checking.

Tests should pin the boundaries. For altitude: "{home}" unchanged and without altitude, the same word followed by "4T} giving 200 ft, and "!!!}" still accepted. For speed and course: a byte of 127 accepted in each place, and a byte of 128 leaving both absent. For telemetry: the mark with five bytes removed, one of them a brace, and the mark with four bytes kept. ReportDetails does not change, so readMicEDetails keeps its signature and report_details.cpp calls it as before.

@@ -1,50 +1,58 @@
 // The Mic-E fields the position decoder leaves: speed and course after the longitude bytes, and
-// in the comment the radio's type bytes, telemetry and the "}"-terminated altitude.
+// in the comment the radio's type bytes, telemetry and the "}"-terminated altitude. A speed, course
+// or altitude that its bytes cannot mean is left out rather than guessed.
 #include "core/aprs/report_details_fields.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::report_fields {
 
 namespace {
 
 constexpr int kMicEByteOffset = 28;
+constexpr int kMicEByteLargest = 99; // each byte stands for two decimal digits
 constexpr std::size_t kMicECommentStart = 9;
+constexpr char kRawTelemetryMark = '\x1d';
+constexpr std::size_t kRawTelemetryChannels = 5;
 constexpr int kAltitudeZeroMetres = 10000;
+// Above any balloon, and below what three characters starting with a letter or a decimal digit
+// give: a word in front of a "}" is no altitude.
+constexpr int kHighestAltitudeMetres = 100000;
 constexpr double kFeetPerMetre = 3.28084;
 
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool isBase91Digit(char c) {
-    return c >= '!' && c <= '{';
-}
-
-int micEByte(std::string_view info, std::size_t index) {
-    return static_cast<unsigned char>(info[index]) - kMicEByteOffset;
+// The number from 0 to 99 that a byte stands for; nothing for a byte outside 28 to 127.
+std::optional<int> micEByte(std::string_view info, std::size_t index) {
+    const int number = static_cast<unsigned char>(info[index]) - kMicEByteOffset;
+    if (number < 0 || number > kMicEByteLargest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Speed: hundreds and tens in byte 4, units in byte 5's tens; course: hundreds in byte 5's
 // units, tens and units in byte 6. Both wrap as the format defines (800 knots, 400 degrees).
+// One byte out of range leaves both out: the field is damaged.
 void readMicESpeedCourse(std::string_view info, ReportDetails& details) {
-    const int sp = micEByte(info, 4);
-    const int dc = micEByte(info, 5);
-    const int se = micEByte(info, 6);
-    if (sp < 0 || dc < 0 || se < 0) {
+    const std::optional<int> sp = micEByte(info, 4);
+    const std::optional<int> dc = micEByte(info, 5);
+    const std::optional<int> se = micEByte(info, 6);
+    if (!sp || !dc || !se) {
         return;
     }
-    int speed = sp * 10 + dc / 10;
+    int speed = *sp * 10 + *dc / 10;
     if (speed >= 800) {
         speed -= 800;
     }
-    int course = (dc % 10) * 100 + se;
+    int course = (*dc % 10) * 100 + *se;
     if (course >= 400) {
         course -= 400;
     }
-    if (speed < 800) {
-        details.speedKnots = speed;
-    }
+    details.speedKnots = speed;
     details.courseDegrees = courseFrom(course);
 }
 
@@ -83,7 +91,8 @@
     }
 }
 
-// Telemetry: "'" with five channels or "`" with two, two hex digits each.
+// Telemetry: "'" with five channels or "`" with two, two hex digits each; or 0x1D with five
+// channels of one raw byte, which may hold any value, a "}" too.
 bool takeTelemetry(std::string& comment) {
     if (comment.starts_with('\'') && hexRun(comment, 1, 10)) {
         comment.erase(0, 11);
@@ -93,19 +102,39 @@
         comment.erase(0, 5);
         return true;
     }
+    if (comment.starts_with(kRawTelemetryMark) && comment.size() > kRawTelemetryChannels) {
+        comment.erase(0, 1 + kRawTelemetryChannels);
+        return true;
+    }
     return false;
 }
 
-// Three base-91 digits then "}": metres above a point 10 km below sea level.
+// The metres above sea level that base-91 `digits` stand for, counted from a point 10 km below
+// it; nothing for other characters or a height above kHighestAltitudeMetres.
+std::optional<int> micEAltitudeMetres(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (!isBase91(c)) {
+            return std::nullopt;
+        }
+        value = value * 91 + (c - '!');
+    }
+    const int metres = value - kAltitudeZeroMetres;
+    if (metres > kHighestAltitudeMetres) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
+// Three base-91 digits then "}". A "}" that only ends a word stays in the comment, and the
+// search goes on behind it.
 void takeMicEAltitude(std::string& comment, ReportDetails& details) {
     for (std::size_t at = comment.find('}', 3); at != std::string::npos;
          at = comment.find('}', at + 1)) {
-        if (isBase91Digit(comment[at - 3]) && isBase91Digit(comment[at - 2]) &&
-            isBase91Digit(comment[at - 1])) {
-            const int value = (comment[at - 3] - '!') * 91 * 91 + (comment[at - 2] - '!') * 91 +
-                              (comment[at - 1] - '!');
-            const double metres = value - kAltitudeZeroMetres;
-            details.altitudeFeet = static_cast<int>(std::lround(metres * kFeetPerMetre));
+        const std::optional<int> metres =
+            micEAltitudeMetres(std::string_view(comment).substr(at - 3, 3));
+        if (metres) {
+            details.altitudeFeet = static_cast<int>(std::lround(*metres * kFeetPerMetre));
             comment.erase(at - 3, 4);
             return;
         }
